Temperature columns whose unit is written as plain "F" or "K", without the degree sign, are treated as degrees Celsius, so 298.15 K is taken as 298.15 °C. Both spellings should convert like "°F" and "°K", in both directions, so the sheet's temperatures are right.

TemperatureToCelsius and CelsiusToTemperature trim the unit text and compare it with DegreesF and DegreesK, which both begin with a degree sign. Any other text falls through as degrees Celsius. That default is right for a Celsius unit but wrong for "K", which is the correct SI symbol for kelvin, and for "F", a common shorthand. Neither function signals that the unit is unknown, so the wrong temperature goes unnoticed. The unit names come from the units master tables, so a table that spells them this way is probably enough to trigger the problem.

I map the two plain spellings onto the existing constants in one small helper, and both functions call it where they now call Trim. The comparisons and formulas then stay as they are, and the two directions cannot disagree about which spellings count. Adding a second comparison to each condition would also work, but it would repeat the list of spellings in both functions. Stripping the degree sign instead would mean rewriting the conditions for no gain. The helper only interprets the text for conversion, so the unit shown in the column keeps its spelling.

Today TemperatureToCelsius(298.15, "K") returns 298.15; with the helper it returns 298.15 - 273.15, which is 25. In the other direction, CelsiusToTemperature(25, "F") returns 25 today and will return 25 * 1.8 + 32, which is 77. The existing spellings give the same results as before, because the helper returns them unchanged after trimming.

The match stays case-sensitive, so "k" and "f" still pass through as Celsius, as does "C". The unit dialog code converts the column's range limits with these same functions, so those limits follow for a plain "K" or "F" column too. A test should pin down both plain spellings in both directions, a padded " K ", the unchanged degree-sign results and the pass-through of "C". Numbers already saved from a column with a plain unit were probably stored unconverted, so such sheets need checking when they are reopened.

@@ -64,10 +64,20 @@
 constexpr double FahrenheitScale = 1.8;
 constexpr double FahrenheitOffset = 32.0;
 constexpr double KelvinOffset = 273.15;
+
+// The trimmed temperature unit, with the plain spellings "F" and "K" turned into the ones with a
+// degree sign. The match is case-sensitive, and any other text is returned as it is. For example,
+// 298.15 under "K" is read as 298.15 degrees K, which is 25 degrees C.
+std::string WithDegreeSign(std::string_view units) {
+  const std::string unit = Trim(units);
+  if (unit == "F") return std::string(DegreesF);
+  if (unit == "K") return std::string(DegreesK);
+  return unit;
+}
 }  // namespace
 
 double TemperatureToCelsius(double value, std::string_view units) {
-  const std::string unit = Trim(units);
+  const std::string unit = WithDegreeSign(units);
   // Any other unit passes through as degrees C. For example, 212 in the Fahrenheit unit gives (212
   // - 32) / 1.8 = 100, and CelsiusToTemperature turns 100 back into 212.
   if (unit == DegreesF) return (value - FahrenheitOffset) / FahrenheitScale;
@@ -75,8 +85,9 @@
   return value;
 }
 
+// Knows the same spellings as TemperatureToCelsius, so a value converted there and back is kept.
 double CelsiusToTemperature(double celsius, std::string_view units) {
-  const std::string unit = Trim(units);
+  const std::string unit = WithDegreeSign(units);
   if (unit == DegreesF) return celsius * FahrenheitScale + FahrenheitOffset;
   if (unit == DegreesK) return celsius + KelvinOffset;
   return celsius;
